The standard tests should also cover where a standard comes from when a module adds it as a value and not from a file. Today nothing checks which module getOrigin then names, that the file comes back empty, or that a refused call leaves both outputs alone. A manager that named the wrong module or left an old file name in place would pass unnoticed.

getOrigin fills two outputs, the module and the file, and its contract makes a separate promise for each. The file is empty for a standard that was added as a value, and a refused call leaves both outputs as they were. A manager that forgets to write the file in the first case gives a caller a stale name from an earlier call. With a freshly constructed, empty ZoFileName a test cannot notice that, because an untouched variable looks the same as one that was correctly set to empty.

So I want a helper in the style of successorOf, which turns either a code or a result into one text that a single EXPECT_EQ can compare. originOf starts with the module "kept" and the file "kept.txt". On success it joins the two with "|", so a forgotten file shows up as "second|kept.txt" where "second|" is expected. On failure it checks that both starting values are still there and then returns the code as text. Placing that check in the helper means that each refused case gets it without repeating it.

The cases belong in a test of their own and not at the end of the one about editions and successors, because that manager already holds many entries and the expected module would be hard to follow. A plain ZoStdStandardMgr is enough, since no file is read. DIN EN ISO 1 gets edition 2004 from "first" and edition 2011 from "second". Asking for "DIN EN ISO 1" or "iso-01" then means the newest edition and gives "second|", while "DIN EN ISO 1:2004" gives "first|". This pins down that the origin belongs to the edition that is meant and not to the standard as a whole.

The order of modules matters as well. When "third" adds edition 2011 too, it did so last and comes first, so the answer becomes "third|", and edition 2004 must still answer "first|". Once the 2011 entry of "third" is removed, "second|" has to come back. That catches a manager that remembers only the latest module and loses the earlier one. A null module counts as one with an empty name, so EN 7 added that way gives just "|". This is a success with two empty outputs, clearly different from the refusal "1".

For refusals I take three names: an edition that was never added, "DIN EN ISO 1:1999", a standard that is not there, "EN 8", and the empty name. Each should give "1" with the starting values intact. I leave out the origin of a standard read through addFile, because whether the stored name is the given one or a resolved path still has to be checked, and a guess has no place in an expectation. The manager itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -53,6 +53,19 @@
   std::wstring text;
   for (const ZoString& each : texts) (text += text.empty() ? L"" : L"|") += each.view();
   return text;
+}
+
+// The module and the file that a standard comes from, with "|" between them, or the code. Both
+// outputs start with a text, so that one that is not written shows.
+std::wstring originOf(ZoStandardMgr& standards, const wchar_t* name) {
+  ZoString module(L"kept");
+  ZoFileName file(L"kept.txt");
+  if (const int code = standards.getOrigin(name, module, file)) {
+    EXPECT_EQ(module, L"kept") << narrow(name);
+    EXPECT_EQ(file.view(), L"kept.txt") << narrow(name);
+    return std::to_wstring(code);
+  }
+  return std::wstring(module.view()) + L"|" + std::wstring(file.view());
 }
 
 std::wstring successorOf(ZoStandardMgr& standards, const wchar_t* name) {
@@ -194,6 +207,30 @@
   EXPECT_EQ(successorOf(standards, L"DIN ISO 5"), L"ISO 5");
 }
 
+TEST(Standard, AddedAsValuesTheyTellTheirModuleAndNoFile) {
+  ZoStdStandardMgr standards;
+  const auto add = [&](const wchar_t* name, const wchar_t* edition, const wchar_t* module) {
+    EXPECT_EQ(standards.add(standard(name, {{L"Edition", edition}}), module), 0);
+  };
+  add(L"DIN EN ISO 1", L"2004", L"first");
+  add(L"DIN EN ISO 1", L"2011", L"second");
+  // The origin is that of the edition that is meant, without one the newest.
+  EXPECT_EQ(originOf(standards, L"DIN EN ISO 1"), L"second|");
+  EXPECT_EQ(originOf(standards, L"iso-01"), L"second|");
+  EXPECT_EQ(originOf(standards, L"DIN EN ISO 1:2004"), L"first|");
+  // The module that added an edition last is told, until its entry goes.
+  add(L"DIN EN ISO 1", L"2011", L"third");
+  EXPECT_EQ(originOf(standards, L"DIN EN ISO 1"), L"third|");
+  EXPECT_EQ(originOf(standards, L"DIN EN ISO 1:2004"), L"first|");
+  EXPECT_EQ(standards.remove(L"DIN EN ISO 1:2011", L"third"), 0);
+  EXPECT_EQ(originOf(standards, L"DIN EN ISO 1"), L"second|");
+  // A null module is one with an empty name.
+  add(L"EN 7", L"", nullptr);
+  EXPECT_EQ(originOf(standards, L"EN 7"), L"|");
+  for (const wchar_t* none : {L"DIN EN ISO 1:1999", L"EN 8", L""})
+    EXPECT_EQ(originOf(standards, none), L"1") << narrow(none);
+}
+
 TEST(Standard, TablesGiveRowsByNominalSize) {
   ZoStdStandardMgr standards;
   // Each value is its own path, so a row can be told by its text.
